When a release policy check fails in the background loop, the next one comes only after the full four-hour interval. A computer whose network is not up yet when the recorder starts, or a service that is unavailable for a minute, therefore leaves the update requirement stale for hours. A check that fails for such a temporary reason should be repeated a few times within about twenty minutes, then fall back to the normal interval. Failures that repeating cannot help, such as a malformed answer or a 404, should keep the four-hour wait. Single checks outside the loop should behave as today.

The loop in `poll_release_policy` treats every check alike. It calls `check_release_policy` and then sleeps for `kPolicyInterval`, which is 14400 seconds. The check returns `void`, so the loop has no way to learn whether the service answered. On failure the check logs a warning, leaves the stored requirement alone and returns, and the loop then waits four hours just as it does after a good answer.

The weak moment is the start of the program. The loop begins with a check as soon as the recorder is idle, and that is also when a laptop may still be joining its network. A request that fails at this point says nothing about the release policy, yet it uses up the only attempt for the next four hours. A short outage of the service has the same effect at any later check.

Two examples show the difference. Suppose the first request fails with `HttpErrorKind::Connect`. Under the present lines the next request goes out after 14400 seconds, and with the retries it goes out after 60. If the service answers 404 instead, the wait is 14400 seconds both before and after the change, because asking again a minute later would most likely bring the same 404.

The retries follow a short fixed series of 60, 300 and 900 seconds. If every attempt fails, they fall about 1, 6 and 21 minutes after the first failure, not counting the time the requests take. The early one catches a network that is just coming up, and the last one covers a brief outage. After the third retry fails, the loop returns to the four-hour wait and the series starts afresh at the next check. A machine that stays offline all day therefore makes four attempts per round rather than one every few minutes.

I prefer the fixed series to a computed backoff with a growing factor. With three steps, a table states the whole behaviour in one line, and the bound on the number of retries is simply the size of the array. Simply shortening `kPolicyInterval` would also reach the goal sooner, but it would multiply the requests of every healthy installation to help the few that failed.

The loop needs to know why a check failed, so the body of the check moves into an internal `run_policy_check` that returns `core::Status`. `check_release_policy` keeps its signature and becomes a thin wrapper that drops the result. The other way would be to change its return type, but it is declared for the rest of the program and its callers expect nothing back. The internal function still logs the failure before returning it, so the warning text stays the same for a direct call and for the loop.

Transport failures already carry a typed cause, and `core::http::http_error_kind` finds it through the context texts added on the way up. I count `Timeout`, `Connect`, `Send` and `Body` as worth repeating, since each of them means that the exchange broke down. `BodyTooLarge` and `Other` are not repeated, because an oversized answer or a request that could not be started will probably fail the same way again. An answer that does not parse carries no HTTP kind at all, and so it also keeps the long wait.

An error status needs its own marker. Today a refused status becomes only a text such as "release policy answered 503 Service Unavailable", and reading the number back out of that text would be fragile. I attach a small `PolicyStatusFailure` cause holding the number and leave the text exactly as it is. The statuses 408, 429 and everything from 500 up count as temporary. The surrounding condition already limits the range to 400 through 599, so no upper bound is needed in the test.

Cancellation has to keep ending the loop promptly. When `stop` fires during a request, the failure has the kind `Cancelled`, which is not repeated, so the loop picks the four-hour wait. `core::sleep_for` returns false at once for a token that has already fired, and the loop returns. If `stop` fires during one of the shorter waits, the same sleep reports it in the same way, so no new exit path is needed.

The retries also have to respect the recorder. I do not want a nested retry loop inside the check, because it could send a request after a recording has started during the wait. Instead the retry is just the next turn of the existing loop, which tests `recorder_idle` first. If the recorder is busy by then, the loop waits in steps of `kBusyRecorderRetry` as it does now. The retry count lives outside the loop body, so such a postponement neither uses up a retry nor resets the series.

Any result that is not a temporary failure sets the count back to zero. A sound answer does so, and so does a failure that is not worth repeating, such as a malformed answer arriving after a 503. Each later outage therefore gets the full series again. This choice sits in `wait_after_check`, which keeps the body of the loop to one check and one sleep.

What a caller notices is limited to the loop. The shell starts it without a token or clock of its own, and that call stays valid. After a temporary failure more requests go out, and each failed attempt writes its own warning, so one round can log up to four. The stored requirement is still untouched by a failure, and a successful retry sets or clears it through the same code as any other check. I regard the first attempt and its retries as one check, so the four-hour rhythm still describes the time between checks.

Tests should drive the loop with a clock they move by hand. With a service that answers 503, a second request should appear after 60 seconds, a third after another 300 and a fourth after another 900, and then none until four hours have passed. A 404 and a malformed body should each produce no second request before the four hours. A further case should let the first answer be 503 and the second a sound one, and check that the requirement is updated and that the next wait is the long one. The last case should make the recorder busy during a retry wait and confirm that no request is sent until it is idle again.

@@ -1,5 +1,6 @@
 // The release policy: asks the service which versions may still record.
 
+#include <array>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -23,12 +24,21 @@
 // with a time limit, parses the answer strictly and compares the running version with the minimum.
 // An older version sets the requirement, notifies the windows and brings up the main panel; a
 // sufficient version, or an answer without a minimum, clears it; a failure leaves the state as it
-// was. The same cancel token ends both a request and the waits between checks.
+// was. In the loop, a check that failed for a reason likely to pass is retried after short waits
+// before the long one. The same cancel token ends both a request and the waits between checks.
 constexpr auto kPolicyRequestLimit = 15s;
 constexpr auto kPolicyInterval = std::chrono::seconds(14400);
+// The waits before the first, second and third retry; after them the loop goes back to
+// `kPolicyInterval`, so a machine that stays offline does not keep asking.
+constexpr std::array<std::chrono::seconds, 3> kPolicyRetryDelays = {60s, 300s, 900s};
 constexpr auto kBusyRecorderRetry = std::chrono::seconds(600);
 // The answer is a few short texts; anything larger is not one.
 constexpr std::size_t kPolicyBodyLimitBytes = 64 * 1024;
+
+// The typed cause of a check refused for its HTTP status.
+struct PolicyStatusFailure {
+    int status = 0;
+};
 
 // Absent and null both give a success holding an empty optional, so a caller tests the outer
 // result for a wrong type and the inner one for presence. `{"version": 7}` fails, while
@@ -51,7 +61,8 @@
     // Otherwise an error page with the body `{}` would parse as an answer without a minimum and
     // lift a requirement that still applies.
     if (response->status() >= 400 && response->status() <= 599) {
-        return core::fail(fmt::format("release policy answered {}", response->status_text()));
+        return core::fail(core::Error::with_cause(fmt::format("release policy answered {}", response->status_text()),
+                                                  PolicyStatusFailure{response->status()}));
     }
     auto body = response->text(kPolicyBodyLimitBytes);
     if (!body) return core::fail(std::move(body.error()).context("read the release policy"));
@@ -62,6 +73,40 @@
 
 void show_main_panel(const fw::AppHandle& app) {
     if (auto host = app.try_state<SessionHost>()) host->show_main();
+}
+
+// True when the same check may well succeed a little later: the network broke down, or the
+// service was overloaded or out of order. An answer refused for its content, any other error
+// status and a cancelled request are not worth repeating.
+bool may_pass_on_retry(const core::Error& error) {
+    if (const auto* refused = error.find<PolicyStatusFailure>()) {
+        return refused->status == 408 || refused->status == 429 || refused->status >= 500;
+    }
+    const auto kind = core::http::http_error_kind(error);
+    if (!kind) return false;
+    switch (*kind) {
+        case core::http::HttpErrorKind::Timeout:
+        case core::http::HttpErrorKind::Connect:
+        case core::http::HttpErrorKind::Send:
+        case core::http::HttpErrorKind::Body:
+            return true;
+        case core::http::HttpErrorKind::BodyTooLarge:
+        case core::http::HttpErrorKind::Cancelled:
+        case core::http::HttpErrorKind::BodySource:
+        case core::http::HttpErrorKind::Other:
+            return false;
+    }
+    return false;
+}
+
+// How long the loop waits after a check. `retries` counts the retry delays already used since the
+// last check that needed none; any other result, or the end of the delays, starts it over.
+std::chrono::seconds wait_after_check(const core::Status& checked, std::size_t& retries) {
+    if (!checked && may_pass_on_retry(checked.error()) && retries < kPolicyRetryDelays.size()) {
+        return kPolicyRetryDelays[retries++];
+    }
+    retries = 0;
+    return kPolicyInterval;
 }
 
 }  // namespace
@@ -90,25 +135,29 @@
     return fmt::format("{}/api/releases/latest?channel=stable&platform={}", origin, "windows-x86_64");
 }
 
-void check_release_policy(const fw::AppHandle& app, std::string_view origin, const core::CancelToken& cancel) {
+namespace {
+
+// One check. A failure is logged here and also returned, so that the loop can choose its next
+// wait; every answer the check could act on is a success, whatever it did to the requirement.
+core::Status run_policy_check(const fw::AppHandle& app, std::string_view origin, const core::CancelToken& cancel) {
     auto policy = app.try_state<UpdatePolicyState>();
-    if (!policy) return;
+    if (!policy) return {};
     const std::string current = app.package_info().version;
     auto answer = fetch_release_policy(fmt::format("Zolmi-Desktop/{} (windows)", current), origin, cancel);
     if (!answer) {
         core::log::warn(kUpdaterLogTarget, "release policy check failed (non-fatal): " + answer.error().chain());
-        return;
+        return core::fail(std::move(answer.error()));
     }
     // A minimum of blanks only counts as no minimum. This clears the requirement, unlike a failed
     // request, because the service did answer.
     if (!answer->min_supported_version || core::trim(*answer->min_supported_version).empty()) {
         clear_update_requirement(*policy);
-        return;
+        return {};
     }
     const std::string& minimum = *answer->min_supported_version;
     if (!version_is_older(current, minimum)) {
         clear_update_requirement(*policy);
-        return;
+        return {};
     }
     core::log::warn(kUpdaterLogTarget, "desktop version below supported minimum — forcing update",
                     {{"current", current}, {"min", minimum}});
@@ -121,10 +170,19 @@
     set_update_requirement(*policy, std::move(requirement));
     (void)app.emit("update-required", payload);  // a window that misses it sees the refusal later
     show_main_panel(app);
+    return {};
+}
+
+}  // namespace
+
+void check_release_policy(const fw::AppHandle& app, std::string_view origin, const core::CancelToken& cancel) {
+    (void)run_policy_check(app, origin, cancel);  // already logged; a single check is not retried
 }
 
 void poll_release_policy(fw::AppHandle app, std::string origin, std::function<bool()> recorder_idle,
                          const core::CancelToken& stop, const core::Clock& clock) {
+    // Kept across the turns of the loop, so a busy recorder postpones a retry without using it up.
+    std::size_t retries = 0;
     while (!stop.is_cancelled()) {
         // An empty `recorder_idle` counts as idle. The loop looks again only when the wait ends,
         // so a check may start up to 10 minutes after a recording finished.
@@ -132,9 +190,9 @@
             if (!core::sleep_for(kBusyRecorderRetry, stop, clock)) return;
             continue;
         }
-        check_release_policy(app, origin, stop);
+        const auto wait = wait_after_check(run_policy_check(app, origin, stop), retries);
         // The wait reports false when `stop` fires, which ends the loop without another check.
-        if (!core::sleep_for(kPolicyInterval, stop, clock)) return;
+        if (!core::sleep_for(wait, stop, clock)) return;
     }
 }
 
